An XHTML page often states its charset only in an XML declaration, as in `<?xml version="1.0" encoding="ISO-8859-2"?>`. We ignore that statement and guess UTF-8 or code page 1252, so the text comes out with wrong letters. If such a page is in UTF-16 without a byte order mark, hardly anything of it can be read.

When neither a byte order mark, the caller's charset nor a meta element settles the charset, a page that starts with an XML declaration should be read as that declaration indicates, including unmarked UTF-16 in either byte order. The existing sources keep their precedence.

decodePage tries a byte order mark first, then the charset that the caller passes, then the name that charsetInMeta finds. If none of these gives a text, it calls decodeUnlabelled with StringEncoding::unknown. That function takes the bytes as UTF-8 where they are valid and otherwise as code page 1252. An XML declaration plays no part in this sequence, although it is the place where XHTML states its encoding.

Take the page `<?xml version="1.0" encoding="ISO-8859-2"?><p>` followed by the byte 0xB3 and `</p>`, with no charset from the caller. Today charsetInMeta returns an empty text because there is no meta element, so the page goes to decodeUnlabelled. A lone 0xB3 is not valid UTF-8, so it is read in code page 1252 and becomes a superscript three. In ISO 8859-2 the same byte is the letter ł, which is what the author wrote and what the page should give from now on.

The second example is worse. A little-endian UTF-16 page without a mark starts with the bytes 3C 00 3F 00 78 00 for `<?x`. Searching byte by byte for `<meta` finds nothing in it, because a zero byte stands between every two letters. If the page holds only ASCII characters, its bytes are valid UTF-8, so decodeUnlabelled accepts them, and every zero byte is then replaced. The parser receives `<`, U+FFFD, `?`, U+FFFD and so on, which contains no usable tag.

The declaration comes last among the named sources, directly before decodeUnlabelled. That way a page whose mark, caller's charset or meta element already produces a text keeps exactly that text. It also agrees with the comment in HtmlSource.h, which promises the charset that the page names itself in its first bytes before the fallback to UTF-8 or Windows 1252. A declaration is such a name, so the contract needs no new wording.

I considered letting charsetInMeta return the declared name too. It is a public function, and its header comment says that it gives the charset named in a meta element and an empty text when there is none. Another caller may rely on that, so I leave its results alone and read the declaration in a separate internal function, charsetInXmlDeclaration.

To read the declaration, I want to use the code that already cuts attributes instead of writing a second scanner. takeAttribute and takeValue know about names, blanks around the equals sign and both kinds of quotes, but today they return void and discard what they pass over. I let takeValue return the value without its quotes and takeAttribute return a small Attribute with name and value. Both consume exactly the same bytes as before, so code that calls takeAttribute only to move the cursor sees no difference.

charsetInXmlDeclaration requires `<?xml` as the first bytes of the page and a blank, tab or line break after it. XML allows nothing before the declaration, and the blank keeps `<?xml-stylesheet` from being taken for one. The search is confined to the text before the next `>`, so an `encoding` attribute of a later element cannot be picked up. If the declaration has only a version, the function returns an empty text and the page goes on to decodeUnlabelled as today.

The closing question mark needs no special case. After a quoted value it stands where a name would start, and takeAttribute passes over it and returns an empty name. If somebody writes the value without quotes, takeValue returns `utf-8?`, and the charset name still ends before the question mark because that is not a name byte. The loop always advances, since anything that is neither a name nor a blank is consumed up to the next blank or the end.

The rule for where a charset name starts and ends already stands at the end of charsetInMeta: blanks and quotes are skipped, then name bytes and plus signs are taken. I move it into takeCharsetName and use it for both sources, so that they accept the same names. The limit of 4096 bytes applies to both as well, so kHead moves from the body of charsetInMeta to the other constants with its value unchanged.

There is also the rule that a name beginning with `utf-16` is read as `utf-8` when it was found byte by byte. The same reasoning holds for a declaration that can be read as single bytes: whatever it says, the page cannot be UTF-16. I put this rule into decodeAsNamed, together with the check for an empty name, and call it for the meta element and for the declaration. A page converted to UTF-8 somewhere on its way, with `encoding="UTF-16"` left in place, is then read correctly.

For real UTF-16, the bytes of `<?xml` themselves show the byte order, so I compare the start of the page with both forms. Here the declared name does not matter, because only UTF-16 can produce this pattern at the start of a page. decodeUtf16 reads text without a mark as big-endian, so the big-endian case is a direct call. For the little-endian case I put the bytes FF FE in front of a copy, which decodeUtf16 takes off again. The copy costs some memory, but only for these rare pages, and it avoids writing another converter. I pass true for `lossy`, so that a stray surrogate or an odd last byte becomes U+FFFD and does not cost the whole page.

Trying the sources one after another has one more effect. If a meta element names a charset that decodeNamedCharset does not know, the present code goes straight to decodeUnlabelled. In future the declaration gets its turn first, which is reasonable, because a known name is better evidence than a guess. If the declaration also names an unknown charset, decodeAsNamed returns nullopt and the result is the same as today.

There is a cost that I accept. A page whose declaration is wrong, for example one that claims ISO-8859-1 while its bytes are UTF-8, happens to be read correctly today and will be read as declared. A wrong meta element already has this effect, and treating the two differently would be hard to explain. Checking for valid UTF-8 first is no way out, because ISO-2022-JP consists entirely of ASCII bytes and would always pass that check.

Tests should go through textOfHtml and pin down the ISO-8859-2 example and the unmarked UTF-16 page in both byte orders. They should also check that a caller's charset and a meta element each win over a conflicting declaration, that `encoding="UTF-16"` in a page of single bytes gives UTF-8, and that `<?xml-stylesheet` with an `encoding` attribute changes nothing. For charsetInMeta, one case should confirm that it still returns an empty text for a page with only a declaration.

@@ -1,8 +1,9 @@
 /*
  * Prepares page bytes for the parser. The bytes are decoded to UTF-8, zero bytes are replaced, and
- * tags are cut down to their first 500 attributes. AttributeLimit copies the text only once
- * something has to go, and uses _copied to track how far it has copied or skipped. Finally an html
- * and a body start tag go in front of the page.
+ * tags are cut down to their first 500 attributes. The charset comes from a byte order mark, the
+ * caller, a meta element or an XML declaration, in this order. AttributeLimit copies the text only
+ * once something has to go, and uses _copied to track how far it has copied or skipped. Finally an
+ * html and a body start tag go in front of the page.
  */
 #include "base/richtext/HtmlSource.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kMostAttributes = 500;  // of one tag
 constexpr std::size_t kLongestName = 100;     // in bytes; the parser takes what follows for another name
+constexpr std::size_t kHead = 4096;           // in bytes; the part of a page searched for its charset
 
 constexpr bool isNameByte(char c) {
     return isAsciiAlphanumeric(c) || c == ':' || c == '-' || c == '_' || c == '.';
@@ -29,29 +31,39 @@
 constexpr bool isTagWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-
-void takeValue(Cursor& in) {
+constexpr bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// The value as it stands in the page, without its quotes.
+std::string_view takeValue(Cursor& in) {
     const char quote = in.peek();
-    if (quote != '"' && quote != '\'') {
-        in.takeUntil([](char c) { return c == '>' || isTagWhite(c); });
-        return;
+    if (!isQuote(quote)) {
+        return in.takeUntil([](char c) { return c == '>' || isTagWhite(c); });
     }
     in.advance();
-    in.takeUntil(quote);
+    const auto value = in.takeUntil(quote);
     in.advance();
-}
-
-/// One attribute as the parser cuts it, or what it skips in its place.
-void takeAttribute(Cursor& in) {
+    return value;
+}
+
+/// Views into the page. Without a '=' the value is empty.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// One attribute as the parser cuts it, or what it skips in its place, which has an empty name.
+Attribute takeAttribute(Cursor& in) {
     const auto name = in.takeWhile(isNameByte, kLongestName);
     if (name.empty()) {
         in.takeUntil([](char c) { return c == '>' || isTagWhite(c); });
-        return;
+        return {};
     }
     in.takeWhile(isTagWhite);
-    if (!in.skip('=')) return;
+    if (!in.skip('=')) return {name, {}};
     in.takeWhile(isTagWhite);
-    takeValue(in);
+    return {name, takeValue(in)};
 }
 
 /// Walks over the tags of a page and copies it without the attributes that are too many.
@@ -123,17 +135,57 @@
     return std::nullopt;
 }
 
+/// The charset name that stands here, behind any blanks and quotes.
+std::string_view takeCharsetName(Cursor& in) {
+    in.takeWhile([](char c) { return isTagWhite(c) || isQuote(c); });
+    return in.takeWhile([](char c) { return isNameByte(c) || c == '+'; });
+}
+
+/// The charset that an XML declaration at the very start of the page names; an empty text when
+/// there is no declaration or it names none.
+std::string_view charsetInXmlDeclaration(std::string_view html) {
+    Cursor in(html.substr(0, kHead));
+    // Without the blank it is another instruction, such as "<?xml-stylesheet".
+    if (!in.skip("<?xml") || !isTagWhite(in.peek())) return {};
+    Cursor declaration(in.takeUntil('>'));
+    while (!declaration.atEnd()) {
+        declaration.takeWhile(isTagWhite);
+        // The '?' at the end is passed over as something without a name.
+        const auto attribute = takeAttribute(declaration);
+        if (attribute.name != "encoding") continue;
+        Cursor value(attribute.value);
+        return takeCharsetName(value);
+    }
+    return {};
+}
+
+/// The bytes in the charset that the page itself names; nullopt when the name is empty or not known.
+std::optional<std::string> decodeAsNamed(std::string_view bytes, std::string_view named) {
+    if (named.empty()) return std::nullopt;
+    // A page whose charset name could be read byte by byte is not in UTF-16, whatever it says.
+    if (asciiLowered(named.substr(0, 6)) == "utf-16") named = "utf-8";
+    return decodeNamedCharset(bytes, named);
+}
+
+/// The bytes as the XML declaration at their start indicates; nullopt when it does not help.
+std::optional<std::string> decodeByXmlDeclaration(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // In UTF-16 the first characters of the declaration already show the byte order.
+    if (bytes.starts_with("\0<\0?\0x\0m\0l"sv)) return decodeUtf16(bytes, true);
+    // Without a mark decodeUtf16 reads big-endian, so little-endian bytes get their mark here.
+    if (bytes.starts_with("<\0?\0x\0m\0l\0"sv))
+        return decodeUtf16(std::string("\xFF\xFE").append(bytes), true);
+    return decodeAsNamed(bytes, charsetInXmlDeclaration(bytes));
+}
+
 std::string decodePage(std::string_view bytes, std::optional<std::string_view> charset) {
     if (const auto marked = byteOrderMark(bytes))
         return decodeNamedCharset(marked->first, marked->second).value_or(std::string());
     // When a given charset cannot decode the bytes, the charset named in the meta element is tried
-    // next, and decodeUnlabelled comes last.
+    // next, then the XML declaration, and decodeUnlabelled comes last.
     auto text = charset ? decodeNamedCharset(bytes, *charset) : std::nullopt;
-    if (text) return *std::move(text);
-    auto named = charsetInMeta(bytes);
-    // A page whose meta element could be read byte by byte is not in UTF-16, whatever it says.
-    if (asciiLowered(named.substr(0, 6)) == "utf-16") named = "utf-8";
-    text = named.empty() ? std::nullopt : decodeNamedCharset(bytes, named);
+    if (!text) text = decodeAsNamed(bytes, charsetInMeta(bytes));
+    if (!text) text = decodeByXmlDeclaration(bytes);
     return text ? *std::move(text) : decodeUnlabelled(bytes, StringEncoding::unknown);
 }
 
@@ -155,7 +207,6 @@
 std::string_view charsetInMeta(std::string_view html) {
     // Only the first 4096 bytes are searched. In a meta tag, "charset" counts as an attribute or
     // inside content, as long as '=' follows it, and quotes before the name are skipped.
-    constexpr std::size_t kHead = 4096;
     Cursor in(html.substr(0, kHead));
     while (!in.atEnd()) {
         in.takeUntil('<');
@@ -171,8 +222,7 @@
             }
             tag.takeWhile(isTagWhite);
             if (!tag.skip('=')) continue;
-            tag.takeWhile([](char c) { return isTagWhite(c) || c == '"' || c == '\''; });
-            return tag.takeWhile([](char c) { return isNameByte(c) || c == '+'; });
+            return takeCharsetName(tag);
         }
     }
     return {};
